The scripted image tests only ever see a reply that arrives complete in a single Pump, while a real transfer may deliver its body over many frames. Please have these tests also cover replies that come in pieces. The pictures, the failure reasons, the hiding of the key and the size limit should hold however the body is cut, and the callback should run exactly once, after the reply has ended. Also cover a transfer that fails after its body has arrived, and a client destroyed halfway through a reply, which must not call back.

The scripted transport, `OneReplyHttp`, hands its whole body to the data callback in one call and runs the done callback right after it, inside the same Pump. `CreateWith` relies on that: it pumps once and expects a result. Every scripted test therefore exercises one arrival pattern, the most convenient one for the client.

The contract of `HttpClient` is wider than that. Its data callback receives the body as it arrives, and Pump is called once per frame and does not block. A picture sent inline can be megabytes of Base64, so a body spread over several frames is probably the normal case in use. A client that parsed only the latest piece, or finished on the first one, would pass the scripted tests as they stand.

The gap sits in the transport, so that is where I start. I give its constructor an optional fourth argument, `pieceBytes`, which defaults to `std::string::npos`. `std::string_view::substr` with that count returns everything that remains, so a transport built with two or three arguments still sends its body in one piece and finishes in one Pump.

I considered passing a list of pieces instead of one body. That would let a test choose each cut by hand, but every existing case would need rewriting, and a test that wants many cuts would have to build them itself. A maximum size per Pump keeps the scripted body readable as one JSON text, and the same text can then be sent whole and cut up, which is the comparison I want.

In Pump, a new member `sent_` records how much of the body has gone out. Each call takes the next piece, advances `sent_`, and returns early while something is left. For the 36-byte body `{"data":[{"url":"https://x/a.png"}]}`, the present transport makes one data call and one done call in the first Pump. With `pieceBytes` at 8 it makes five data calls over five Pumps, the last one with 4 bytes, and the done callback follows in the fifth.

Cancelling needs some care. The client may call `Cancel` from inside the data callback, for example when the reply grows too long. I read `cancelled_` again after that callback, so a cancelled transfer falls through to the done callback in the same Pump with "cancelled" as its error, as happens today. If the flag is already set when Pump begins, no further piece goes out. The present code would still deliver the body in that situation, which a cancelled transfer has no reason to do, so I adjust the comment on `Cancel` as well.

`CreateWith` can no longer assume a single Pump. I keep a plain pointer to the transport before moving it into the client and pump while `Running()` is above zero. The pointer stays valid because the client owns the transport and lives until the function returns. Using the transport's own state avoids working out a number of Pumps for each test.

That loop is also a good place for the callback rule. The header promises that `onComplete` runs exactly once, from inside Pump. I count the calls, expect zero before every Pump of the loop, pump once more after the transport is done, and then expect one. Today the lambda only stores the result, so a second call would overwrite the first and nobody would notice.

A loop that depends on the client could spin forever if the client ever stopped pumping its transport. I bound it with `kMostPumps`, set to 100000. The longest scripted reply in pieces is the nested-bracket case, with 100001 bytes sent 7 at a time, which takes 14286 Pumps. If the bound were ever reached, the expected call count would fail and the test would end.

The failure cases now run twice, whole and in pieces of 7 bytes. The number 7 is chosen because the key `sk-image-key` has 12 characters, so at least one cut must fall inside it. In the 401 body the key starts at byte 49, so one piece ends with `sk-imag` and the next begins with `e-key`. The expected reason stays "HTTP 401: Incorrect API key provided: [key]." in both runs, which pins down that hiding the key does not depend on how the reply was cut.

The size limit has a similar blind spot. The oversized reply is 4122 bytes against a limit of 1024, and today it arrives in one call, so a check of each call's length alone would catch it. In pieces of 256 bytes no single piece comes near the limit, and the total passes it only with the fifth piece, at 1280 bytes. The same "longer than" reason must come back, so the check now covers the sum as well. I do not assert that the client cancels the transfer, because the promise in the header is only that such a reply fails.

For successful replies I add a test with a 364-byte body that holds one address and 300 characters of inline picture data. It runs at 1 byte per Pump, at 64, at one byte less than the body, and at exactly the body's length. The 64-byte run takes six Pumps and ends with a 44-byte piece. The last two sizes guard the boundary in the transport itself, where an off-by-one error would lose the final byte or add an empty piece.

Two endings remain. In the first, a complete and valid list arrives and the transfer then fails with "timed out". `ImageGenerationResult` is documented to leave `Data` unset on any failure, so the test expects no pictures and that reason, just as "connection refused" is already passed on unchanged. In the second, the client is destroyed after two 8-byte pieces. The header says its requests are dropped without calling their callbacks, and halfway through a reply that can only be tested now that a scripted transfer can be left half finished. I assert that the transport is still running at that moment, so the test cannot pass merely because nothing was pending.

I leave the client's own `Running()` out of the expectations, since these tests are about when the callback runs and what it carries. The local backend test keeps its timed loop, because there the pace is set by a real socket. The opening comment needs new wording, because it says that the scripted transport finishes in a single Pump and sets the last test apart by its repeated pumping. What distinguishes that test now is that it has to wait between its Pumps.

@@ -1,8 +1,8 @@
 /*
  * Checks image creation from the request that goes out to the result that comes back. Most tests
- * hand the client a scripted transport that finishes in a single Pump and keeps the request for
- * inspection. The last one uses the client's own transport against a backend running in the
- * process, and therefore has to pump repeatedly.
+ * hand the client a scripted transport that sends the body whole or in pieces, one for each Pump,
+ * and keeps the request for inspection. The last one uses the client's own transport against a
+ * backend running in the process, and therefore has to wait between its Pumps.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,13 @@
 // Answers one transfer with a scripted reply and keeps the request it was given.
 class OneReplyHttp final : public platform::HttpClient {
  public:
-  OneReplyHttp(int status, std::string body, std::string error = {})
-      : status_(status), body_(std::move(body)), error_(std::move(error)) {}
+  // One Pump hands on at most `pieceBytes` of the body (at least 1); by default all of it.
+  OneReplyHttp(int status, std::string body, std::string error = {},
+               size_t pieceBytes = std::string::npos)
+      : status_(status),
+        body_(std::move(body)),
+        error_(std::move(error)),
+        pieceBytes_(pieceBytes) {}
   platform::TransferId Start(HttpRequest request, DataCallback onData,
                              DoneCallback onDone) override {
     *seen = std::move(request);
@@ -34,14 +39,20 @@
     onDone_ = std::move(onDone);
     return 1;
   }
-  // Cancelling only marks the transfer. The done callback still runs on the next Pump, with
-  // "cancelled" as its error.
+  // Cancelling only marks the transfer. No further piece goes out, and the done callback still
+  // runs from Pump, with "cancelled" as its error.
   void Cancel(platform::TransferId) override { cancelled_ = true; }
   void Pump() override {
     if (!onDone_) return;
-    // The whole body goes out as one piece through the data callback; the done callback carries
-    // just the status and the error.
-    if (!body_.empty() && onData_) onData_(status_, body_);
+    // The body goes out through the data callback, one piece for each Pump; the done callback
+    // follows the last piece in the same Pump and carries just the status and the error.
+    if (!cancelled_ && sent_ < body_.size()) {
+      std::string_view piece = std::string_view(body_).substr(sent_, pieceBytes_);
+      sent_ += piece.size();
+      if (onData_) onData_(status_, piece);
+      // The data callback may have cancelled the transfer, so the mark is read again.
+      if (!cancelled_ && sent_ < body_.size()) return;
+    }
     HttpResponse response;
     response.status = status_;
     response.error = cancelled_ ? "cancelled" : error_;
@@ -60,19 +71,35 @@
  private:
   int status_;
   std::string body_, error_;
+  size_t pieceBytes_;
+  size_t sent_ = 0;
   DataCallback onData_;
   DoneCallback onDone_;
   bool cancelled_ = false;
 };
 
-// One Pump is enough, since the scripted transport completes in it. If no callback ran, the
-// expectation fails and an empty result lets the calling test go on.
+// Pumps until the scripted transport is done and then once more, and checks that the callback runs
+// exactly once and not while the reply is still coming in. If no callback ran, the expectation
+// fails and an empty result lets the calling test go on.
 ImageGenerationResult CreateWith(std::unique_ptr<OneReplyHttp> http, ImageGenerationRequest request,
                                  platform::OpenAIOptions options = {}) {
+  // More than any reply here needs; it ends the loop should a transfer never finish.
+  constexpr int kMostPumps = 100000;
+  // The client takes the transport over and keeps it alive until this function returns.
+  const OneReplyHttp* transport = http.get();
   OpenAIClient client("sk-image-key", options, std::move(http));
   std::optional<ImageGenerationResult> result;
-  client.CreateImage(std::move(request), [&](const ImageGenerationResult& r) { result = r; });
+  int calls = 0;
+  client.CreateImage(std::move(request), [&](const ImageGenerationResult& r) {
+    result = r;
+    ++calls;
+  });
+  for (int pump = 0; pump < kMostPumps && transport->Running() > 0; ++pump) {
+    EXPECT_EQ(calls, 0);
+    client.Pump();
+  }
   client.Pump();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(result);
   return result.value_or(ImageGenerationResult{});
 }
@@ -131,22 +158,71 @@
           Case{200, "[" + std::string(100000, '['), "", "malformed data from the server"},
           Case{0, "", "connection refused", "connection refused"},
       }) {
-    ImageGenerationResult result =
-        CreateWith(std::make_unique<OneReplyHttp>(c.status, c.body, c.transportError),
-                   ImageGenerationRequest{});
-    EXPECT_FALSE(result.Data) << c.body;
-    EXPECT_EQ(result.error, c.reason) << c.body;
+    // Whole first, then in pieces shorter than the key, so that the 401 reply has the key cut.
+    for (size_t pieceBytes : {std::string::npos, size_t{7}}) {
+      ImageGenerationResult result = CreateWith(
+          std::make_unique<OneReplyHttp>(c.status, c.body, c.transportError, pieceBytes),
+          ImageGenerationRequest{});
+      EXPECT_FALSE(result.Data) << c.body;
+      EXPECT_EQ(result.error, c.reason) << c.body;
+    }
   }
   // A reply past the cap is refused without being kept whole.
   platform::OpenAIOptions small;
   // The reply below holds 4096 characters of image data, four times this limit.
   small.maxImageReplyBytes = 1024;
-  ImageGenerationResult big =
-      CreateWith(std::make_unique<OneReplyHttp>(
-                     200, R"({"data":[{"b64_json":")" + std::string(4096, 'A') + "\"}]}"),
-                 ImageGenerationRequest{}, small);
-  EXPECT_FALSE(big.Data);
-  EXPECT_NE(big.error.find("longer than"), std::string::npos) << big.error;
+  // The limit is on the sum, so pieces that are each well below it must not slip through.
+  for (size_t pieceBytes : {std::string::npos, size_t{256}}) {
+    ImageGenerationResult big = CreateWith(
+        std::make_unique<OneReplyHttp>(
+            200, R"({"data":[{"b64_json":")" + std::string(4096, 'A') + "\"}]}", "", pieceBytes),
+        ImageGenerationRequest{}, small);
+    EXPECT_FALSE(big.Data);
+    EXPECT_NE(big.error.find("longer than"), std::string::npos) << big.error;
+  }
+}
+
+TEST(OpenAIImages, AReplyInPiecesGivesAllItsPictures) {
+  const std::string picture(300, 'A');
+  const std::string body =
+      R"({"created":1,"data":[{"url":"https://x/a.png"},{"b64_json":")" + picture + "\"}]}";
+  // Single bytes, a size that leaves a shorter last piece, and the two sizes around the point
+  // where one piece is enough.
+  for (size_t pieceBytes : {size_t{1}, size_t{64}, body.size() - 1, body.size()}) {
+    SCOPED_TRACE(pieceBytes);
+    ImageGenerationResult result = CreateWith(
+        std::make_unique<OneReplyHttp>(200, body, "", pieceBytes), ImageGenerationRequest{});
+    ASSERT_TRUE(result.Data) << result.error;
+    ASSERT_EQ(result.Data->size(), 2u);
+    EXPECT_EQ(result.Data->at(0).Url, "https://x/a.png");
+    EXPECT_EQ(result.Data->at(1).B64Json, picture);
+  }
+}
+
+TEST(OpenAIImages, ATransferThatFailsAfterItsBodyGivesNoPictures) {
+  // The list is complete and valid, so only the transport error tells that the request failed.
+  ImageGenerationResult result =
+      CreateWith(std::make_unique<OneReplyHttp>(200, R"({"data":[{"url":"https://x/a.png"}]})",
+                                                "timed out", 8),
+                 ImageGenerationRequest{});
+  EXPECT_FALSE(result.Data);
+  EXPECT_EQ(result.error, "timed out");
+}
+
+TEST(OpenAIImages, AClientDestroyedDuringAReplyDoesNotCallBack) {
+  int calls = 0;
+  {
+    auto http =
+        std::make_unique<OneReplyHttp>(200, R"({"data":[{"url":"https://x/a.png"}]})", "", 8);
+    const OneReplyHttp* transport = http.get();
+    OpenAIClient client("sk-image-key", {}, std::move(http));
+    client.CreateImage(ImageGenerationRequest{}, [&](const ImageGenerationResult&) { ++calls; });
+    client.Pump();
+    client.Pump();
+    // Part of the reply is in and part is still to come.
+    ASSERT_EQ(transport->Running(), 1);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(OpenAIImages, TheLocalBackendMakesAPictureToDownload) {
